A diagnostics context keeps every record it can store until it is cleared, so a long-lived context that collects warnings keeps growing. We want a build-time setting, VOLSTEN_DIAG_RECORD_LIMIT, for the number of records one context may hold. Leaving it out, or setting it to 0, must keep today's behaviour. In a full context a new warning is not stored, while a new error takes the place of the oldest warning. If only errors are held, the new error is not stored either. The status must still reflect every error or warning reported, and the remaining records must stay in order of arrival.

Once diagAdd has passed the out-of-memory check and the length checks, it allocates a record and a message and appends the record with LIST_APPEND. Nothing on that path looks at how many records the context already holds. The only brakes are a message that is too long, a failed allocation, or the out-of-memory mark. A context that is reported to often and cleared rarely therefore keeps growing on its own heap.

A small context is harmless, and many callers probably clear or free theirs soon after use. The risk lies with contexts that live as long as a connection and receive a stream of warnings. Each stored message can take up to 513 bytes with its NUL, plus the record and the list node. A deployment that cares about memory needs a way to bound this, and today it has none.

I make it a build setting because the right number depends on the deployment, and because the declared interface can then stay as it is. VOLSTEN_DIAG_RECORD_LIMIT falls back to 0, and 0 means no limit. In that case hasRoomFor returns true at once and the check after the insertion is false, so a default build stores exactly what it stores today. A negative value makes no sense as a count, so a static_assert rejects it at compile time.

The policy for a full context matters more than the number. Always dropping the newest record is simplest, but then a run of warnings could shut out the error that explains a failure. Always dropping the oldest record has the opposite flaw, because the first error is often the cause of the later ones. I choose to let severity decide: a warning never displaces anything, an error displaces the oldest warning, and an error that finds only errors in the context is not stored.

Take a limit of 2 and a context that receives warning A, error B and then error C. Under the present code the list ends as A, B, C. With the limit, C is appended and A is then dropped, which leaves B, C in order of arrival. If warning D follows, the present code appends it, while the limited context stays at B, C. A further error E is not stored either, because no warning is left to give up. With the limit at 0, the list is A, B, C, D, E, as it is now.

The room check belongs directly after the test of outOfMemory. At that point diagAdd has already raised the flag for the report and dealt with "HY001", so neither depends on the limit. In the example, D and E still raise their flags although no record follows. This is the same outcome that an overlong message already has, so the status remains a faithful summary of what was reported.

I drop the warning only after listInsert has succeeded, not before the allocations. If memory for the new error cannot be had, the context then still keeps the warning it had. The order also protects a caller that passes the text of a stored record as a message part, since that text is copied before anything is freed. The price is that the context briefly holds one record more than the limit. The freed blocks go back to the context's heap, where later records can reuse them.

Removal needs some care because listRemove works on the list's cursor. A reader may be partway through the records when a new error arrives, and moving the cursor to the dropped warning would make that reader lose its place. So dropRecord saves the cursor, removes the node and puts the saved cursor back. The exception is a cursor that stood on the removed node itself: it would dangle if restored, so it stays on the following node, where listRemove leaves it.

A record and its message are now released together in three situations: a failed insertion, a dropped warning and diagClear. I put the two heapFree calls into one helper, freeRecord, so that the message cannot be forgotten in one of them. At the failed insertion record->message is already set, so the helper frees the same two blocks as before. The earlier failure, where the message allocation itself returns null, keeps its single heapFree because there is no message yet. diagAddRecords is documented to add its copies as diagAdd would, so the limit applies to copied records too.

A test built with a limit of 2 should pin down the sequence above, including the order of the remaining records and STATUS_ERROR after the unstored reports. It should also fill a context with two warnings, report a third and expect STATUS_SUCCESS_WITH_INFO with the first two still held. Two cursor cases are worth adding, one with the cursor on the dropped warning and one with it on another record. A limit of 1 is a useful boundary, since a single warning must then give way to a single error. The existing tests, built without the setting, cover the unlimited case.

@@ -3,7 +3,8 @@
  * message texts. diagAdd raises the error or info flag before deciding whether a record is stored,
  * and diagStatus turns the flags back into one status code. An "HY001" report stores nothing and
  * stops all later records for that context until it is freed. diagClear drops the flags and frees
- * every record, but does not reset the out-of-memory mark.
+ * every record, but does not reset the out-of-memory mark. A build may bound the records of each
+ * context with VOLSTEN_DIAG_RECORD_LIMIT; a full context gives up its oldest warning for an error.
  */
 #include "base/diag.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kContextHeapCapacity = 1024;
+
+// The most records one context keeps, set by the build; 0 means no limit.
+#ifndef VOLSTEN_DIAG_RECORD_LIMIT
+#define VOLSTEN_DIAG_RECORD_LIMIT 0
+#endif
+constexpr int32_t kRecordLimit = VOLSTEN_DIAG_RECORD_LIMIT;
+static_assert(kRecordLimit >= 0, "the record limit is a count, or 0 for no limit");
 
 // Message parts may each be longer than 2 GiB: they are measured and added
 // in size_t, never in 32 bits.
@@ -27,6 +35,36 @@
   size_t n = std::strlen(text);
   std::memcpy(at, text, n);
   return at + n;
+}
+
+void freeRecord(DiagRecord* record) {
+  heapFree(record->message);
+  heapFree(record);
+}
+
+// The node of the warning that arrived first, or null when only errors are held.
+ListNode* oldestWarning(const KeyedList* records) {
+  for (ListNode* node = records->first; node != nullptr; node = node->next) {
+    if (static_cast<const DiagRecord*>(node->item)->severity == SEVERITY_WARNING) return node;
+  }
+  return nullptr;
+}
+
+// In a full context only an error finds room, and only while a warning can make way for it.
+bool hasRoomFor(const DiagContext* context, int16_t severity) {
+  if (kRecordLimit == 0 || context->records->count < kRecordLimit) return true;
+  return severity == SEVERITY_ERROR && oldestWarning(context->records) != nullptr;
+}
+
+// Removes node and frees its record. The cursor keeps its place; if it stood on node, it moves to
+// the node after it, as listRemove leaves it.
+void dropRecord(KeyedList* records, ListNode* node) {
+  auto* record = static_cast<DiagRecord*>(node->item);
+  ListNode* cursor = records->cursor;
+  records->cursor = node;
+  listRemove(records);
+  if (cursor != node) records->cursor = cursor;
+  freeRecord(record);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     return;
   }
   if (context->outOfMemory == -1) return;
+  // As with an overlong message, the flag is all that a full context takes from the report.
+  if (!hasRoomFor(context, severity)) return;
   size_t length = textLength(text1);
   for (const char* text : {text2, text3}) {
     // Checking before each addition keeps the sum from overflowing: a 600-byte text1 returns
@@ -137,8 +177,12 @@
   // listInsert returns 0 on failure; the record is then freed so nothing unreachable stays on the
   // heap.
   if (listInsert(context->records, LIST_APPEND, record) == 0) {
-    heapFree(message);
-    heapFree(record);
+    freeRecord(record);
+    return;
+  }
+  // The warning goes only now that the error is safely stored. hasRoomFor made sure there is one.
+  if (kRecordLimit != 0 && context->records->count > kRecordLimit) {
+    dropRecord(context->records, oldestWarning(context->records));
   }
 }
 
@@ -160,8 +204,7 @@
   // and message are freed here.
   while (auto* record = static_cast<DiagRecord*>(listMove(context->records, LIST_FIRST, nullptr))) {
     listRemove(context->records);
-    heapFree(record->message);
-    heapFree(record);
+    freeRecord(record);
   }
 }
 
